The drawing tests mostly judge a drawn character by its placement, its size and a few sample pixels. A frame with wrong columns in the middle, a filled transparent row or stale rows at the bottom would still pass. I want the tests to compare the whole picture wherever the two-coloured test picture, a cut-off stream or the stand-in picture is drawn. They should also cover light points that come from the scene, a small picture drawn after a larger one, a person's frame by direction and number, and pictures refused for zero height or an oversized side.

The placement test draws the two-coloured picture at scale 0.5 and then reads single pixels: columns 0 and 7 of row 5 for each sign, plus pixel 0 for the mirrored drawing. The darkening test reads one pixel, at row 5, column 0. The test for a stream that ends early reads no pixels at all and only expects the call to return true. The position, size and return value are well pinned, but the picture itself is hardly looked at.

A concrete input shows the gap. At sign 1 and scale 0.5 the drawn picture is 8 x 12, and each row should read four red pixels followed by four blue ones. If a mistake in the averaging produced red, blue, blue, blue, red, red, red, blue, the present checks would still see `kLeft` in column 0 and `kRight` in column 7 and pass. If I compare the full row, written as "LLLLRRRR", the same mistake gives "LRRRLLLR"-like nonsense in place of the expected text, and the test fails at once.

I want the comparison to be readable when it fails, so I turn the drawn picture into one string per row. 'L' and 'R' stand for the two colours a test expects, '.' for transparent and '?' for any other colour. The alternative is to compare vectors of 16-bit values, but gtest would then print long lists of numbers, and nobody can see a shifted column in those. Comparing against the output of the library's own scaling routines is also possible, but then an error in those routines would appear on both sides.

The expected side is small enough to write down by hand. At scale 1 the picture has 24 rows of 16 pixels with the first row transparent. At scale 0.5 it has 12 rows of 8 and no transparent row, because each box of the first output row also covers the second source row. The present check on pixel 0 already states that the colour survives there. The mirrored form is the same row reversed.

The helper that reads rows has to deal with both kinds of draw object. With pre-scaling the object shows a 16-bit image, and without it the object shows an 8-bit image whose bytes go through a palette. `Image8::Colour` already does that lookup, so `Rows` picks the source by `kind` and the rest is shared. Without pre-scaling the image must still be upright and 16 pixels wide even for sign -1, since the step carries the mirroring and the scale. That is why this test expects the rows of sign 1 at scale 1.

The placement test becomes a table of four cases, for both signs at scales 0.5 and 1. The half-size values stay as they are: x is 98 or 94, y is 188 and the size is 8 x 12. At scale 1 the offsets 4 and 12 apply in full, so x is 96 or 88, and y is 200 - 23 = 177. The present test also relies on the second call redrawing the same object in place. I keep that point by looking the object up under the same id each time and by checking that the number of draw objects does not grow.

For darkness I keep brightness 0.5 and check both drawing settings. Red 0xF800 becomes 15 in the red channel with 1 in the other two, and blue 0x001F becomes 15 in the blue channel with 1 in the other two. The first row has to stay transparent, and the present single pixel at row 5 cannot show that. The source picture is now compared as a whole with a copy taken before drawing, which includes the one palette byte the present check reads.

The darkening test sets only the base brightness, so it would not notice if a draw ignored the scene's light points. I place one light at (200, 200) with brightness 0.2. A character at (100, 200) and scale 1 is 100 away within a reach of 300, so the factor is 0.2 + 200 / 300, about 0.867, and 31 is cut to 26. At scale 0.5 the reach is 150, the factor is about 0.533, and 31 is cut to 16.

Two more positions frame those values. Standing on the light gives a factor of 1.2, which must leave the stored colours as they are. At a distance of 300, exactly the reach, nothing is added, so the factor stays 0.2 and 31 becomes 6. Together the four cases tie the reported factor to the colours that are actually drawn.

The hero's buffers grow to fit a picture and are used again for the next one. A 4 x 4 picture drawn after the 16 x 24 one is therefore worth a test, as rows or a width left over from the larger picture would show up there. The expected text is just four rows, one transparent and three reading "LLRR". A similar thought applies to the stand-in picture: its width of 6 is checked today, and I add its six rows in green.

For persons, the scene's table holds frames per direction, and the fixture gives each frame a colour derived from its direction and number. I draw frames 0 and 1 of directions 0 and 2 through `DrawPersonFrame` and compare with that colour, so a mixed-up direction or frame is visible. I put the person at y 470, which the fixture uses as the base line of the perspective, and set the scale to 1. With the hotspot at (8, 23) the picture then starts at (192, 447). I avoid fractional scales here because the exact rounding of an average is not the subject.

In the test for refused pictures, the present list has an empty file, one shorter than the header, one without width and one of 65,284 x 65,284. I add a picture without height and two with a single side of `kMaxDrawnSide` + 1. The constant is documented as the largest side either way, so each side deserves its own case. Each case gets a name, because the present loop does not say which picture failed.

The stream that ends early keeps 300 bytes, which is 260 bytes of header and palette plus 40 pixels. Those 40 pixels fill the transparent first row, all of the second row and half of the third. With the two-coloured picture the second row reads eight 'L' and eight 'R', the third reads eight 'L' and eight dots, and the remaining rows are dots. That turns the comment about the rest being transparent into something the test enforces.

The repeated buffer arguments move into a small `Draw` member that uses the fixture's `id` and hotspot. The check for a missing draw object sets `id` to `kNoDrawObject` first and goes through the same member, so it still passes -1. What needs care is that every expectation follows from the documented behaviour of averaging, darkening and decoding. I therefore use only scales 1 and 0.5 when whole pictures are compared, where each averaging box holds a single colour, with or without transparent pixels.

@@ -1,11 +1,14 @@
 // Drawing characters: the light factor and the brightened palette, the
 // placement by hotspot, sign and scale, pre-scaled or scaled by the sprite
-// layer, the standing pose, pictures outside the tables, and draw objects
+// layer, the scene's light points, a person's frame by its direction, the
+// standing pose, pictures outside the tables, and pictures, draw objects
 // or buffers that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <span>
+#include <string>
 #include <vector>
 
 #include "world_fixture.h"
@@ -81,6 +84,39 @@
     StartScene();
     id = EnsureHeroDrawObject();
   }
+  // Draws `file` with the object `id`, the fixture's hotspot and the hero's buffers.
+  bool Draw(std::span<const uint8_t> file, float x, float y, int sign, float scale, float* light_factor = nullptr) {
+    return DrawCharacterFrame(id, file, hot, x, y, sign, scale, {&World().hero_frame, &World().hero_scaled},
+                              light_factor);
+  }
+  // The picture a draw object shows, one string per row: 'L' and 'R' for the two given colours,
+  // '.' for transparent and '?' for any other colour.
+  static std::vector<std::string> Rows(const gfx::DrawObject& o, uint16_t left = kLeft, uint16_t right = kRight) {
+    const bool paletted = o.kind == gfx::kKindImage8;
+    const int w = paletted ? o.image8.width : o.image16.width;
+    const int h = paletted ? o.image8.height : o.image16.height;
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+      std::string row;
+      for (int x = 0; x < w; ++x) {
+        const int i = y * w + x;
+        const uint16_t c = paletted ? o.image8.Colour(o.image8.pixels[i]) : o.image16.pixels[i];
+        row += c == 0 ? '.' : c == left ? 'L' : c == right ? 'R' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // What Rows gives for `picture` at scale 1 or 0.5. The first row is transparent at full size
+  // only: at half size its boxes also take in the second row, whose colour survives.
+  static std::vector<std::string> Expected(int sign, float scale) {
+    const bool full = scale == 1.0f;
+    std::string row = full ? "LLLLLLLLRRRRRRRR" : "LLLLRRRR";
+    if (sign < 0) std::reverse(row.begin(), row.end());
+    std::vector<std::string> rows(full ? 24 : 12, row);
+    if (full) rows[0].assign(16, '.');
+    return rows;
+  }
   static constexpr uint16_t kLeft = 0xF800, kRight = 0x001F;
   std::vector<uint8_t> picture;
   int id = -1;
@@ -90,35 +126,42 @@
 };
 
 TEST_F(Drawing, TheHotspotLandsOnTheFootPointForEitherSign) {
-  ASSERT_TRUE(DrawCharacterFrame(id, picture, hot, 100, 200, 1, 0.5f, {&World().hero_frame, &World().hero_scaled},
-                                 nullptr));
-  const gfx::DrawObject* o = Object(id);
-  EXPECT_EQ(o->x, 98);   // 100 - 0.5 x 4
-  EXPECT_EQ(o->y, 188);  // trunc(200 - 0.5 x 23)
-  EXPECT_EQ(o->w, 8);
-  EXPECT_EQ(o->h, 12);
-  EXPECT_EQ(o->image16.pixels[5 * 8 + 0], kLeft);
-  EXPECT_EQ(o->image16.pixels[5 * 8 + 7], kRight);
-
-  // The pointer o stays in use: the second call must redraw the same object in place, not make a
-  // new one.
-  ASSERT_TRUE(DrawCharacterFrame(id, picture, hot, 100, 200, -1, 0.5f, {&World().hero_frame, &World().hero_scaled},
-                                 nullptr));
-  EXPECT_EQ(o->x, 94);  // the mirrored offset
-  EXPECT_EQ(o->image16.pixels[5 * 8 + 0], kRight);
-  EXPECT_EQ(o->image16.pixels[5 * 8 + 7], kLeft);
-  // The first row is transparent; with two rows a box, the colour survives.
-  EXPECT_EQ(o->image16.pixels[0], kRight);
+  struct Case {
+    const char* name;
+    int sign;
+    float scale;
+    int x, y, w, h;
+  };
+  // The foot point is (100, 200); y is trunc(200 - scale x 23).
+  const Case cases[] = {
+      {"half size", 1, 0.5f, 98, 188, 8, 12},             // 100 - 0.5 x 4
+      {"half size, mirrored", -1, 0.5f, 94, 188, 8, 12},  // 100 - 0.5 x 12
+      {"full size", 1, 1.0f, 96, 177, 16, 24},
+      {"full size, mirrored", -1, 1.0f, 88, 177, 16, 24},
+  };
+  const int objects = gfx::Sprites().count;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Draw(picture, 100, 200, c.sign, c.scale)) << c.name;
+    const gfx::DrawObject* o = Object(id);
+    EXPECT_EQ(o->x, c.x) << c.name;
+    EXPECT_EQ(o->y, c.y) << c.name;
+    EXPECT_EQ(o->w, c.w) << c.name;
+    EXPECT_EQ(o->h, c.h) << c.name;
+    EXPECT_EQ(Rows(*o), Expected(c.sign, c.scale)) << c.name;
+  }
+  // Every call redraws the same object in place and makes no new one.
+  EXPECT_EQ(gfx::Sprites().count, objects);
 }
 
 TEST_F(Drawing, WithoutPreScalingTheSpriteLayerScalesAndMirrors) {
   SetScaledDrawing(false);
   // Pre-scaling was on when SetUp made its object, so the id is requested again after the switch.
   id = EnsureHeroDrawObject();
-  ASSERT_TRUE(DrawCharacterFrame(id, picture, hot, 100, 200, -1, 0.5f, {&World().hero_frame, &World().hero_scaled},
-                                 nullptr));
+  ASSERT_TRUE(Draw(picture, 100, 200, -1, 0.5f));
   const gfx::DrawObject* o = Object(id);
   EXPECT_EQ(o->kind, gfx::kKindImage8);
+  // The layer is given the picture upright and at full size; the step alone mirrors and shrinks.
+  EXPECT_EQ(Rows(*o), Expected(1, 1.0f));
   EXPECT_TRUE(o->step.Mirrored());
   // The step through the source is 16.16 fixed point: at scale 0.5 it is 1 / 0.5 = 2 source pixels
   // per screen pixel, while the image keeps its full width of 16.
@@ -129,14 +172,56 @@
 
 TEST_F(Drawing, TheSceneLightDarkensTheDrawnColours) {
   SetBrightness(0.5f);
-  ASSERT_TRUE(DrawCharacterFrame(id, picture, hot, 100, 200, 1, 1.0f, {&World().hero_frame, &World().hero_scaled},
-                                 &World().hero.light_factor));
-  EXPECT_FLOAT_EQ(World().hero.light_factor, 0.5f);
-  // Row 5, column 0 lies in the red left half and clear of the transparent first row: 31 x 0.5 is
-  // cut to 15.
-  EXPECT_EQ(Object(id)->image16.pixels[16 * 5], (15 << 11) | (1 << 5) | 1);  // empty channels raised to 1
+  const std::vector<uint8_t> stored = picture;
+  // 31 x 0.5 is cut to 15 and the empty channels are raised to 1; the first row stays transparent.
+  const uint16_t dark_left = (15 << 11) | (1 << 5) | 1, dark_right = (1 << 11) | (1 << 5) | 15;
+  for (bool pre_scaled : {true, false}) {
+    SetScaledDrawing(pre_scaled);
+    id = EnsureHeroDrawObject();
+    float factor = 0.0f;
+    ASSERT_TRUE(Draw(picture, 100, 200, 1, 1.0f, &factor)) << pre_scaled;
+    EXPECT_FLOAT_EQ(factor, 0.5f) << pre_scaled;
+    EXPECT_EQ(Object(id)->kind, pre_scaled ? gfx::kKindImage16 : gfx::kKindImage8);
+    EXPECT_EQ(Rows(*Object(id), dark_left, dark_right), Expected(1, 1.0f)) << pre_scaled;
+  }
   // The picture itself is not changed.
-  EXPECT_EQ(picture[6 + 2], kLeft & 0xFF);
+  EXPECT_EQ(picture, stored);
+}
+
+TEST_F(Drawing, ALightPointOfTheSceneLiftsTheDarkness) {
+  Desc().lightPoints[0] = {200, 200};
+  Desc().lightCount = 1;
+  SetBrightness(0.2f);
+  struct Case {
+    const char* name;
+    float x;
+    float scale;
+    float factor;
+    uint16_t left, right;
+  };
+  // The full channel is trunc(31 x factor); the empty ones are 1 while the factor is below 1.
+  const Case cases[] = {
+      {"on the light: the stored colours", 200, 1.0f, 1.2f, kLeft, kRight},
+      {"100 away of 300", 100, 1.0f, 0.2f + 200.0f / 300, (26 << 11) | (1 << 5) | 1, (1 << 11) | (1 << 5) | 26},
+      {"100 away of 150", 100, 0.5f, 0.2f + 50.0f / 150, (16 << 11) | (1 << 5) | 1, (1 << 11) | (1 << 5) | 16},
+      {"300 away: the brightness alone", 500, 1.0f, 0.2f, (6 << 11) | (1 << 5) | 1, (1 << 11) | (1 << 5) | 6},
+  };
+  for (const Case& c : cases) {
+    float factor = 0.0f;
+    ASSERT_TRUE(Draw(picture, c.x, 200, 1, c.scale, &factor)) << c.name;
+    EXPECT_NEAR(factor, c.factor, 1e-5) << c.name;
+    EXPECT_EQ(Rows(*Object(id), c.left, c.right), Expected(1, c.scale)) << c.name;
+  }
+}
+
+TEST_F(Drawing, ASmallerPictureAfterALargerShowsNothingOfIt) {
+  ASSERT_TRUE(Draw(picture, 100, 200, 1, 1.0f));
+  // The buffers have grown for 16 x 24 and now serve 4 x 4.
+  ASSERT_TRUE(Draw(Packed(4, 4, kRight, kLeft), 100, 200, 1, 1.0f));
+  const gfx::DrawObject* o = Object(id);
+  EXPECT_EQ(o->w, 4);
+  EXPECT_EQ(o->h, 4);
+  EXPECT_EQ(Rows(*o), (std::vector<std::string>{"....", "LLRR", "LLRR", "LLRR"}));
 }
 
 TEST_F(Drawing, CharactersLieAboveTheElements) {
@@ -172,6 +257,9 @@
   DrawHeroWalkFrame();
   EXPECT_EQ(World().bad_frame_reports, 2);
   EXPECT_EQ(Object(h.draw_object)->w, 6);
+  std::vector<std::string> green(6, "LLLLLL");
+  green[0] = "......";
+  EXPECT_EQ(Rows(*Object(h.draw_object), 0x07E0), green);
   h.walk_frame = 11;
   DrawHeroWalkFrame();
   EXPECT_EQ(World().bad_frame_reports, 2);
@@ -215,8 +303,30 @@
   World().persons[0].showing_fixed_frame = true;
   StepPersons();
   EXPECT_FALSE(World().persons[0].showing_fixed_frame);
-  EXPECT_FALSE(DrawCharacterFrame(-1, picture, hot, 0, 0, 1, 1.0f, {&World().hero_frame, &World().hero_scaled},
-                                  nullptr));
+  id = kNoDrawObject;
+  EXPECT_FALSE(Draw(picture, 0, 0, 1, 1.0f));
+}
+
+TEST_F(Drawing, APersonShowsTheFrameOfItsDirection) {
+  const int p = AddPerson("WIRT", 2, {0, 2});
+  StartScene();
+  Person& r = World().persons[p];
+  // 470 is the base line of the perspective, where the scale is 1.
+  r.x = 200, r.y = 470, r.scale = 1.0f;
+  // Each frame has one colour of its own in both halves, below a transparent first row.
+  std::vector<std::string> rows(24, std::string(16, 'L'));
+  rows[0].assign(16, '.');
+  for (int direction : {0, 2})
+    for (int frame : {0, 1}) {
+      r.direction = static_cast<int16_t>(direction);
+      r.current_frame = static_cast<int16_t>(frame);
+      DrawPersonFrame(p);
+      const std::string key = "WIRT" + std::to_string(direction * 100 + frame);
+      const gfx::DrawObject* o = Object(r.draw_object);
+      EXPECT_EQ(o->x, 192) << key;  // 200 - 8
+      EXPECT_EQ(o->y, 447) << key;  // 470 - 23
+      EXPECT_EQ(Rows(*o, testing::ColourOf(key)), rows) << key;
+    }
 }
 
 TEST_F(Drawing, AFrameLargerThanThePersonsDrawBufferGetsOneThatFits) {
@@ -237,22 +347,38 @@
 }
 
 TEST_F(Drawing, PicturesThatAreNoPicturesAreNotDrawn) {
-  // The last case sets the high bytes, making both sides 0xFF04. Their product, 4,262,000,656,
-  // does not fit a signed 32-bit int, so the size has to be checked in a wider type or by its
-  // sides.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},
-      std::vector<uint8_t>(100, 0),                       // shorter than the header
-      [] { auto b = Packed(4, 4, 1); b[0] = b[1] = 0; return b; }(),         // no width
-      [] { auto b = Packed(4, 4, 1); b[1] = 0xFF; b[3] = 0xFF; return b; }(),  // 65,284 x 65,284
-  };
-  for (const auto& b : bad)
-    EXPECT_FALSE(DrawCharacterFrame(id, b, hot, 0, 0, 1, 1.0f, {&World().hero_frame, &World().hero_scaled}, nullptr));
+  // A 4 x 4 picture whose header claims another size.
+  auto claiming = [](uint16_t w, uint16_t h) {
+    std::vector<uint8_t> b = Packed(4, 4, 1);
+    testing::Put16(b, 0, w);
+    testing::Put16(b, 2, h);
+    return b;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  // The product of two sides of 0xFF04, 4,262,000,656, does not fit a signed 32-bit int, so the
+  // size has to be checked in a wider type or by its sides.
+  const Case bad[] = {
+      {"empty", {}},
+      {"shorter than the header", std::vector<uint8_t>(100, 0)},
+      {"no width", claiming(0, 4)},
+      {"no height", claiming(4, 0)},
+      {"65,284 x 65,284", claiming(0xFF04, 0xFF04)},
+      {"complete, but too wide", Packed(kMaxDrawnSide + 1, 1, 1)},
+      {"complete, but too high", Packed(1, kMaxDrawnSide + 1, 1)},
+  };
+  for (const Case& c : bad) EXPECT_FALSE(Draw(c.file, 0, 0, 1, 1.0f)) << c.name;
   // A stream that ends early leaves the rest transparent.
-  std::vector<uint8_t> cut = Packed(16, 24, kRight);
-  // Keeps the header, the palette and 40 bytes of pixel stream.
+  std::vector<uint8_t> cut = picture;
+  // Keeps the header, the palette and 40 bytes of pixel stream: two rows and a half.
   cut.resize(300);
-  EXPECT_TRUE(DrawCharacterFrame(id, cut, hot, 50, 50, 1, 1.0f, {&World().hero_frame, &World().hero_scaled}, nullptr));
+  ASSERT_TRUE(Draw(cut, 50, 50, 1, 1.0f));
+  std::vector<std::string> rows(24, std::string(16, '.'));
+  rows[1] = "LLLLLLLLRRRRRRRR";
+  rows[2] = "LLLLLLLL........";
+  EXPECT_EQ(Rows(*Object(id)), rows);
 }
 
 }  // namespace
